The tests for the current-product workbook cannot tell whether diameters are coloured by rank or by comparison with their average. In every multi-value row of the colour test, both readings give the same colours. That test also uses only passing holes. Please extend the coverage so that uneven diameters, failed holes and a NaN at either end of the list are pinned down in the written file, and so that the panel's export is checked with a hole in the middle of the ranking. Operators read these colours, so a wrong rule should fail a test. Existing checks must stay.

The rows of currentColours_data carry a list of diameters and the colour expected for each one. The comment above them says that diameters are coloured by rank: blue above the middle, dark yellow below it, and no colour for the exact middle of an odd count. The rows should therefore reject any writer that uses another rule, and at present they do not.

The cause lies in the chosen numbers. The nine values are the integers 1 to 9 in mixed order, with an average of 5 and a middle value of 5. The five values are 1 to 5, with an average of 3 and a middle value of 3. With two values the average always lies halfway between them, so it separates them just as ranking does. A writer that compared each diameter with the average would satisfy every one of these rows.

The difference matters for real parts. One badly oversized hole pulls the average far up, and an average rule would then paint nearly every other hole dark yellow. Colouring by rank keeps the two halves balanced whatever the outlier measures. This is the situation in which someone studies the sheet closely, so it is the one the tests should hold fixed.

The high outlier row uses 1, 2, 3, 4 and 100. The average is 22, so an average rule would make 4 dark yellow and would also colour 3. By rank, 3 is the middle and stays uncoloured, while 4 is blue. The present rows contain no input on which the two rules disagree, so the mistake would pass today and fails with this row. The low outlier row mirrors it with 100, 99, 98, 97 and 1: the average is 79, yet 97 must be dark yellow.

An even count deserves its own uneven row, because it has no single middle value to leave uncoloured. For 50, 1, 3 and 2 the average is 14, so an average rule would paint 3 dark yellow. The ranking puts 3 in the upper half, next to 50, and both must be blue. I also give these values out of order, so that the colour has to follow the diameter and not the row it is written to.

The second gap is the passed flag. The loop in currentColours builds each HoleEntry with true, so the table says nothing about a failed hole. I add a failed column that lists the positions of the failed holes, and the loop derives the flag from it. An empty list in the existing rows keeps their input exactly as it is. A separate test for failures would repeat the same writing and reading code, whereas a column lets any row combine ranking with failure.

That column also allows a check of the result cell beside each diameter. Column C must read NG in red for a failed hole and OK without a colour for a passed one, while column B keeps its ranking colour. The failed outlier row uses 100, 2 and 1 with only the first hole failed. If failed holes were left out of the ranking, 2 would become the larger of two values and turn blue. With all three ranked it is the middle and has no colour. The rows where every hole fails guard against red spreading into the diameter cell.

The expectation that failures still take part is not a guess. In panelExport the 2.5 hole is a failure with a red NG, yet its diameter is blue, and the passing 2.0 hole is dark yellow. The same can be said in currentHoleRow, which checks the value in B2 but not its colour next to that check. There the failed hole is the larger of two, so B2 must be blue and B3 dark yellow.

NaN needs a test of its own because it also produces critical messages, which each write has to announce beforehand. A NaN compares false with everything, so a careless sort or count may depend on where it stands in the list. I place it first and last among 50, 1 and 2. Once it is excluded, three diameters remain and 2 is the middle, so it has no colour. If the NaN were still counted, there would be four entries and 2 would probably gain a colour.

The expected messages follow the writer's existing wording: one reports a NaN diameter, and the other reports a number written as text with its row and column. Since the header takes row 1, a NaN at position 0 is reported at row 2, and at position 3 it is reported at row 5. I build the row number from the position, so that the message and the cell checked for the text nan cannot drift apart. A separate file name keeps the patterns from matching a message about another workbook.

Finally, the ranking should hold from the host's results through to the saved file. panelExport currently sends 2.5 and 2.0, which again cannot separate the two rules. I add a third hole of 2.05 after them. The average becomes about 2.18, so an average rule would colour 2.05 dark yellow, while by rank it is the middle and stays plain. The other two keep their colours and rows, so the checks already there remain valid. The comment that speaks of two hole results has to say three.

I leave one case out on purpose: ties around the middle of an odd count. The comment settles ties only by the example of two equal values, and I do not want a test to invent a rule for three or more. No helper has to change, because value, colour and expectCritical already provide what these checks need. The writer itself should need no change either, since each expectation follows from the ranking rule and the colours that the tests already state.

@@ -424,22 +424,39 @@
         // is blue and below it dark yellow, and the exact middle of an odd count stays uncoloured.
         // For 5,1,9,3,7,2,8,4,6 the middle is 5, so values above 5 are blue and values below 5 are
         // dark yellow. A tie, as in two equal values, goes to blue.
-        QTest::newRow("one") << QList<double>{2.0} << QStringList{QString()};
-        QTest::newRow("two") << QList<double>{2.5, 2.0} << QStringList{blue, darkYellow};
-        QTest::newRow("two equal") << QList<double>{2.0, 2.0} << QStringList{blue, blue};
+        // "failed" lists the positions of the failed holes. They are ranked like the others, and
+        // only their result cell turns red.
+        QTest::addColumn<QList<int>>("failed");
+        QTest::newRow("one") << QList<double>{2.0} << QStringList{QString()} << QList<int>{};
+        QTest::newRow("two") << QList<double>{2.5, 2.0} << QStringList{blue, darkYellow} << QList<int>{};
+        QTest::newRow("two equal") << QList<double>{2.0, 2.0} << QStringList{blue, blue} << QList<int>{};
         QTest::newRow("nine") << QList<double>{5, 1, 9, 3, 7, 2, 8, 4, 6}
                               << QStringList{QString(), darkYellow, blue, darkYellow, blue,
-                                             darkYellow, blue, darkYellow, blue};
+                                             darkYellow, blue, darkYellow, blue} << QList<int>{};
         QTest::newRow("five") << QList<double>{1, 2, 3, 4, 5}
-                              << QStringList{darkYellow, darkYellow, QString(), blue, blue};
+                              << QStringList{darkYellow, darkYellow, QString(), blue, blue} << QList<int>{};
+        // An outlier pulls the average away from the middle value, so comparing with the average
+        // would give other colours here.
+        QTest::newRow("high outlier") << QList<double>{1, 2, 3, 4, 100}
+                                      << QStringList{darkYellow, darkYellow, QString(), blue, blue} << QList<int>{};
+        QTest::newRow("low outlier") << QList<double>{100, 99, 98, 97, 1}
+                                     << QStringList{blue, blue, QString(), darkYellow, darkYellow} << QList<int>{};
+        QTest::newRow("even outlier") << QList<double>{50, 1, 3, 2}
+                                      << QStringList{blue, darkYellow, blue, darkYellow} << QList<int>{};
+        QTest::newRow("one, failed") << QList<double>{2.0} << QStringList{QString()} << QList<int>{0};
+        QTest::newRow("failed outlier") << QList<double>{100, 2, 1}
+                                        << QStringList{blue, QString(), darkYellow} << QList<int>{0};
+        QTest::newRow("all failed") << QList<double>{3, 1, 2}
+                                    << QStringList{blue, darkYellow, QString()} << QList<int>{0, 1, 2};
     }
     void currentColours()
     {
         QFETCH(QList<double>, values);
         QFETCH(QStringList, colours);
+        QFETCH(QList<int>, failed);
         QList<HoleEntry> holes;
         for (int i = 0; i < values.size(); ++i)
-            holes.append({i, true, values.at(i), 1.0f});
+            holes.append({i, !failed.contains(i), values.at(i), 1.0f});
         const QString file = path(QStringLiteral("colours.xlsx"));
         QVERIFY(CurrentProductWorkbookWriter::write(file, holes, {}));
         const QJsonObject book = readBook(file);
@@ -450,6 +467,10 @@
             QVERIFY(type(book, ref) == "int" || type(book, ref) == "float");
             QVERIFY2(centredCalibri(cell(book, ref)), qPrintable(ref));
             QCOMPARE(colour(book, ref), colours.at(i));
+            // The result beside it follows the passed flag, whatever the rank.
+            const QString resultRef = QStringLiteral("C%1").arg(i + 2);
+            QCOMPARE(value(book, resultRef).toString(), failed.contains(i) ? QStringLiteral("NG") : QStringLiteral("OK"));
+            QCOMPARE(colour(book, resultRef), failed.contains(i) ? red : QString());
         }
     }
 
@@ -465,6 +486,10 @@
         QCOMPARE(type(book, "A2"), QStringLiteral("int"));
         QVERIFY(cell(book, "A2").value("h").isNull());
         QCOMPARE(value(book, "B2").toDouble(), 3.14159265);
+        // The diameters are coloured by rank alone: the failed hole is the larger of the two, and
+        // the passed one, 2.0, the smaller.
+        QCOMPARE(colour(book, "B2"), blue);
+        QCOMPARE(colour(book, "B3"), darkYellow);
         // The result text depends only on the passed flag; a failure is red and a pass has no
         // colour.
         QCOMPARE(value(book, "C2").toString(), QStringLiteral("NG"));
@@ -529,6 +554,34 @@
         // The excluded NaN cell gets no colour.
         QCOMPARE(colour(book, "B3"), QString());
         QCOMPARE(value(book, "F2").toString(), QStringLiteral("TAL_x001F_VORIN"));
+    }
+
+    void currentNaNPosition_data()
+    {
+        QTest::addColumn<int>("nanAt");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 3;
+    }
+    void currentNaNPosition()
+    {
+        QFETCH(int, nanAt);
+        // Without the NaN three diameters are ranked, and 2.0 is their uncoloured middle.
+        QList<double> values{50.0, 1.0, 2.0};
+        QStringList colours{blue, darkYellow, QString()};
+        values.insert(nanAt, std::numeric_limits<double>::quiet_NaN());
+        colours.insert(nanAt, QString());
+        QList<HoleEntry> holes;
+        for (int i = 0; i < values.size(); ++i)
+            holes.append({i, i != nanAt, values.at(i), 1.0f});
+        const QString file = path(QStringLiteral("nanrank.xlsx"));
+        expectCritical("nanrank.xlsx: 1 hole diameter\\(s\\) are NaN");
+        expectCritical(QStringLiteral("nanrank.xlsx: 1 number\\(s\\) were NaN or infinite and were written as text, "
+                                      "the first at row %1, column 2$").arg(nanAt + 2));
+        QVERIFY(CurrentProductWorkbookWriter::write(file, holes, {}));
+        const QJsonObject book = readBook(file);
+        QCOMPARE(value(book, QStringLiteral("B%1").arg(nanAt + 2)).toString(), QStringLiteral("nan"));
+        for (int i = 0; i < colours.size(); ++i)
+            QCOMPARE(colour(book, QStringLiteral("B%1").arg(i + 2)), colours.at(i));
     }
 
     void unwritableFile()
@@ -594,11 +647,12 @@
         host.data = m_dir.path();
         Custom_TALVORIN prototype;
         std::unique_ptr<PluginWidget> panel(prototype.create(&host));
-        // The start event comes first so that the two hole results and the size group that follow
+        // The start event comes first so that the three hole results and the size group that follow
         // belong to one current product, in the order they arrive.
         emit host.Signal_McEvent(TestHost::mcu(QStringLiteral("CamLenStart")));
         emit host.cameraDetectionCompleted(TestHost::hole(2.5, 1.9, 2.1));
         emit host.cameraDetectionCompleted(TestHost::hole(2.0, 1.9, 2.1));
+        emit host.cameraDetectionCompleted(TestHost::hole(2.05, 1.9, 2.1));
         emit host.cameraDetectionCompleted(TestHost::sizeGroup({{QStringLiteral("TALVORIN长度"), 120.5}}, 0, 200));
 
         // The ".." path only resolves when "sub" exists, and the test creates it before clicking.
@@ -650,6 +704,10 @@
         QCOMPARE(value(book, "B3").toDouble(), 2.0);
         QCOMPARE(colour(book, "B3"), darkYellow);
         QCOMPARE(value(book, "C3").toString(), QStringLiteral("OK"));
+        // The third hole is below the average but in the middle of the ranking, so it has no colour.
+        QCOMPARE(value(book, "B4").toDouble(), 2.05);
+        QCOMPARE(colour(book, "B4"), QString());
+        QCOMPARE(value(book, "C4").toString(), QStringLiteral("OK"));
         QCOMPARE(value(book, "F2").toString(), QStringLiteral("TALVORIN长度"));
         QCOMPARE(value(book, "G2").toString(), QStringLiteral("\t120.5"));
     }
